The test that people standing together look apart only ever runs over the real level and station files. If its own selection goes wrong, for example by dropping pairs that it should compare, it still passes as long as more than ten comparisons remain. We want the selection itself tested on small made-up scenes. These should cover distance, parent positions, switched-off people, the one person kept twice, the player's figure and rigs that are no person. They should also show that a difference in figure, skin, hair or top counts as a different look. What is checked in the real files must stay the same.

The present test reads a scene, collects its people and walks every pair. Inside the inner loop it skips a pair when the distance exceeds `kTogether`, when the two `on` values differ, or when `same_person` says that both names belong to one person. Whatever is left gets counted in `compared` and has its looks compared with `EXPECT_NE`.

The weakness is that a skipped pair leaves no trace. The only guard against skipping too much is `EXPECT_GT(compared, 10)`, which covers all files together. If a mistake in the distance or in the switch condition dropped half of the pairs, the total could still be above 10 and the test would pass. A look-alike pair among the dropped ones would then go unnoticed, which is exactly the fault that this test exists to find.

The real files cannot pin these rules down. Their content changes whenever somebody moves a person in a level, so expecting particular pairs from them would break for reasons that have nothing to do with the rules. A made-up scene held in the test has fixed content, and its right answer can be worked out by hand. That is the input I want for the selection.

To test the selection I have to be able to ask for it. Today it exists only as nested loops around an assertion, so a second test would have to copy the conditions, and the copy could drift from the loops that matter. I move the loops into `side_by_side`, which takes the people and returns the pairs to compare. Both the file test and the made-up scene then go through the same conditions. I keep the three conditions and the order of the loops exactly as they are, because the real files must give the same comparisons as before.

Each returned pair is a `Neighbours` value holding two `Person` copies and the distance `apart`. Pointers into the vector would avoid the copies, but the file test passes the result of `people_in` straight into `side_by_side`, and that temporary vector is gone by the time the loop body runs. Copying a few short strings costs nothing that matters in a test. The distance has to travel with the pair because the failure message prints it, and I leave that message's wording alone.

For the scene I write JSON text rather than building `Person` values directly. Building them directly would exercise only the pair conditions, whereas parsing also sends the parent positions, the `active` value and the choice of who counts as a person through `people_in`. The text also has the same shape as the files, with `objects`, `components` and a `Rig`, so a reader can see at once what each entry stands for.

Distances are the first case. Person A has the local position -100 under a group at 100, so A stands at 0, and B stands at 6. The condition is `d > kTogether` with `kTogether` at 6.0, so a distance of exactly 6 is not skipped and A is compared with B. If the parent's position were ignored, A would be at -100 and the pair would vanish, so this one entry checks the parent sum and the limit together. Far stands at 12.5, which is 6.5 from B and 12.5 from A, and is compared with neither. I also say in the comment on `kTogether` that the limit is included, since the new test depends on it.

Next come the switches. C at 1 and D at 2 are both inactive. Each is within 6 metres of A and B, but their `on` values differ from those of A and B, so none of these mixed pairs is compared. C and D share the same value and are compared with each other. That is what the present condition `a.on != b.on` does, and I want it fixed in the test, because a well-meant change to skip everyone who is switched off would silently lose such pairs.

The remaining entries should add no pair. The player in `SkinMaterial` and the flames, whose rig has no skin, both stand at 1, close to A and B, so counting either as a person would show up at once. Passenger and PassengerBoarding stand 1 metre apart, both switched on, so only `same_person` keeps them from being compared. They are 20 metres or more from everyone else, which keeps them out of the other cases. The expected list is therefore A+B followed by C+D, in file order, and comparing the full list catches extra pairs as well as missing ones.

The selection is only half of the check, since a `look` that left out one field would also go wrong. It would make two people with different hair, say, count as alike. The second test starts with two people who match in model, skin, hair and top, and expects equal looks. Then it changes one of the four fields on the second person at a time and expects the looks to differ. The equal case matters as much as the others: if the name slipped into the look, no two people would ever be alike and the file test could never fail.

The file test keeps its job and its lower bound. It still names the file in its trace, counts each comparison, and expects more than 10 of them. Nothing new is demanded of the levels, so no scene has to change. The header comment gets a sentence on the made-up scenes, and `people_in` gets one on where a person stands, because the first new test now relies on that.

@@ -2,7 +2,8 @@
 // jointed figures within a few metres of each other differ in their figure,
 // skin, hair or top. The player's own figures (in the outfit materials) are
 // left out; a person kept twice for two moments (one copy switched off, the
-// other on, the level swapping them) is one person.
+// other on, the level swapping them) is one person. Two made-up scenes below
+// pin down who is compared and what makes a look.
 #include "engine/reflect/reflect.hpp"
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr float kTogether = 6.0f;  // metres
+constexpr float kTogether = 6.0f;  // metres, the limit included
 
 // One person in two moments the level switches on in turn.
 const std::vector<std::pair<std::string, std::string>> kSamePerson = {
@@ -40,6 +41,24 @@
   float x = 0, y = 0, z = 0;
 };
 
+// Two people standing together in one moment: their looks must differ.
+struct Neighbours {
+  Person a, b;
+  float apart = 0;  // metres
+};
+
+std::vector<Neighbours> side_by_side(const std::vector<Person>& people) {
+  std::vector<Neighbours> pairs;
+  for (std::size_t i = 0; i < people.size(); ++i)
+    for (std::size_t j = i + 1; j < people.size(); ++j) {
+      const Person &a = people[i], &b = people[j];
+      const float d = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+      if (d > kTogether || a.on != b.on || same_person(a.name, b.name)) continue;
+      pairs.push_back({a, b, d});
+    }
+  return pairs;
+}
+
 std::vector<fs::path> people_files() {
   std::vector<fs::path> files;
   for (const char* dir : {"scenes/levels", "scenes/freeplay"})
@@ -49,6 +68,7 @@
   return files;
 }
 
+// The people of a scene, each at its own position plus those of its parents.
 std::vector<Person> people_in(const eng::Json& scene) {
   std::map<long, const eng::Json*> by_id;
   for (const eng::Json& o : scene.at("objects")) by_id[o.at("id").get<long>()] = &o;
@@ -87,17 +107,47 @@
   for (const fs::path& file : people_files()) {
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file);
-    const std::vector<Person> people = people_in(eng::Json::parse(in));
-    for (std::size_t i = 0; i < people.size(); ++i)
-      for (std::size_t j = i + 1; j < people.size(); ++j) {
-        const Person &a = people[i], &b = people[j];
-        const float d = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-        if (d > kTogether || a.on != b.on || same_person(a.name, b.name)) continue;
-        ++compared;
-        EXPECT_NE(a.look, b.look) << a.name << " and " << b.name << ", " << d << " m apart, look the same";
-      }
+    for (const Neighbours& n : side_by_side(people_in(eng::Json::parse(in)))) {
+      ++compared;
+      EXPECT_NE(n.a.look, n.b.look) << n.a.name << " and " << n.b.name << ", " << n.apart << " m apart, look the same";
+    }
   }
   EXPECT_GT(compared, 10) << "the levels have people side by side";
 }
 
+TEST(PeopleLooks, ComparesPeopleTogetherInOneMoment) {
+  const eng::Json scene = eng::Json::parse(R"({"objects": [
+    {"id": 1, "name": "Group", "position": [100, 0, 0]},
+    {"id": 2, "name": "A", "parent": 1, "position": [-100, 0, 0], "components": [{"type": "Rig", "fields": {"skin": "S"}}]},
+    {"id": 3, "name": "B", "position": [6, 0, 0], "components": [{"type": "Rig", "fields": {"skin": "S"}}]},
+    {"id": 4, "name": "Far", "position": [12.5, 0, 0], "components": [{"type": "Rig", "fields": {"skin": "S"}}]},
+    {"id": 5, "name": "C", "active": false, "position": [1, 0, 0], "components": [{"type": "Rig", "fields": {"skin": "S"}}]},
+    {"id": 6, "name": "D", "active": false, "position": [2, 0, 0], "components": [{"type": "Rig", "fields": {"skin": "S"}}]},
+    {"id": 7, "name": "Player", "position": [1, 0, 0], "components": [{"type": "Rig", "fields": {"skin": "SkinMaterial"}}]},
+    {"id": 8, "name": "Flames", "position": [1, 0, 0], "components": [{"type": "Rig", "fields": {"model": "Fire"}}]},
+    {"id": 9, "name": "Passenger", "position": [-20, 0, 0], "components": [{"type": "Rig", "fields": {"skin": "S"}}]},
+    {"id": 10, "name": "PassengerBoarding", "position": [-21, 0, 0], "components": [{"type": "Rig", "fields": {"skin": "S"}}]}
+  ]})");
+  std::vector<std::string> compared;
+  for (const Neighbours& n : side_by_side(people_in(scene))) compared.push_back(n.a.name + "+" + n.b.name);
+  EXPECT_EQ(compared, (std::vector<std::string>{"A+B", "C+D"}));
+}
+
+TEST(PeopleLooks, OneDifferentPartIsADifferentLook) {
+  const eng::Json alike = eng::Json::parse(R"({"objects": [
+    {"id": 1, "name": "A", "components": [{"type": "Rig", "fields": {"model": "M", "skin": "S", "hair": "H", "top": "T"}}]},
+    {"id": 2, "name": "B", "components": [{"type": "Rig", "fields": {"model": "M", "skin": "S", "hair": "H", "top": "T"}}]}
+  ]})");
+  const std::vector<Person> same = people_in(alike);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].look, same[1].look);
+  for (const char* part : {"model", "skin", "hair", "top"}) {
+    eng::Json scene = alike;
+    scene["objects"][1]["components"][0]["fields"][part] = "Other";
+    const std::vector<Person> people = people_in(scene);
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_NE(people[0].look, people[1].look) << "only the " << part << " differs";
+  }
+}
+
 }  // namespace
